find_text_reverse always reads its whole search range from the first byte and stops at each occurrence on the way, even when the match it returns lies a few bytes from the end. On a long page with many occurrences, nearly all of that work is thrown away. A reverse search should cost roughly in proportion to how far the last match lies from the end of the range, apart from unbroken runs of bytes of 0x80 or more. A search that finds nothing should stay linear. Results must not change, including overlapping matches, ignore_case, start and double-byte characters.

find_text_reverse builds a view of the searched bytes, puts a BoundaryTracker at byte 1 and calls find_at_boundary in a loop. Each hit overwrites last, and the loop resumes one byte further on until no hit is left. The answer is right, but the cost never depends on where the match is. A match in the final line of a large page costs a read of the entire page, plus one restart of the byte search for every earlier occurrence.

The comment in that function gives the reason for running forward: boundaries are counted from byte 1 whatever the start. That describes the result, but it does not force a scan from byte 1. A byte below 0x80 is either a whole character or the second byte of a pair, so a character always ends there. BoundaryTracker already relies on this fact. The position after such a byte is therefore a boundary of the full scan, and a scan that begins there agrees with the full scan from that point on.

So I can search in blocks from the end. I pick a position some distance before the end, move it back over any lead bytes until the byte before it is below 0x80 or the text begins, and scan forward from there. The last hit in that block is the last hit overall, because everything after the block has already been searched without success. If the block holds no hit, its beginning becomes the end of the next block.

The obvious alternative is rfind on the view, with a parity check on each candidate. It has no ignore_case form, so I would need a second, hand-written backward comparison beside find_bytes. It would also need its own memory of the current lead-byte run, because otherwise a long run full of rejected candidates is walked again for each of them. Scanning forward inside blocks keeps find_at_boundary and BoundaryTracker exactly as they are used now, with positions still rising within each tracker.

Block size decides the worst case. A fixed small block would restart the search many times on a long text without a match, so the width starts at 256 bytes and doubles after every miss. A match may also begin in one block and end in the next, so each block has to see sub.size() - 1 bytes beyond its end. With a long sub that overlap could outweigh the block itself, so the first width is at least sub.size(). The overlaps then stay in proportion to the bytes searched, and a miss remains linear.

Moving back over lead bytes can take a block far past its nominal width. If the range is one unbroken run of bytes of 0x80 or more, the first block reaches back to byte 1 and the search does about what it does today, plus one backward walk. That is still linear, because the next block ends where this one began and no run is walked twice. I accept that case, since the parity of such a run can only be known from its start.

Take a 10,000-byte ASCII text in which "ab" occurs at bytes 3 and 9,901. Today the loop finds zero-based position 2, then 9,900, then reads to the end and returns 9901. With blocks, the last possible match position is 9,998, so the first block covers match positions 9,743 to 9,998, finds 9,900 and returns 9901 after reading 257 bytes. If only the occurrence at byte 3 exists, both versions return 3. The block version gets there in its sixth block, which begins at position 0.

A small double-byte case shows that the boundary rule holds. For the three bytes 'x', 0x81 and '|', a search for "|" finds a candidate at zero-based position 2. One lead byte precedes it, so the candidate is the second half of a pair and is rejected, and both versions return -1. For "aaa" and "aa", both hits lie in one block, and because the loop still resumes at hit + 1, the later one wins and the result stays 2.

The last possible match position is computed by subtracting sub.size() from searched, and both are unsigned. A sub longer than the range must therefore return -1 before that subtraction. This also covers a start of 1 or less with a non-empty sub, where searched is 0. The empty sub is answered earlier and keeps its result. The signature and the 1-based return value stay, so a caller such as the host and port handling in net/url.cpp, which looks for the last ":", needs no change.

Tests should pin down what blocks put at risk. One case should place a match across the border between two blocks, and another should put the only match at the very start of a text of several thousand bytes. A long lead-byte run ending near a block border should be tried with both even and odd length, since a wrong beginning would flip the parity there. A sub longer than 256 bytes and a sub longer than the range complete the set. Comparing results with a plain character-by-character model over random texts longer than one block would cover the combinations with start and ignore_case.

@@ -1,4 +1,5 @@
 // Stepping searches: find_text, find_text_reverse and split_text.
+#include <algorithm>
 #include <string_view>
 
 #include "text/step_scan.h"
@@ -8,6 +9,7 @@
 
 using detail::BoundaryTracker;
 using detail::find_at_boundary;
+using detail::is_lead_byte;
 constexpr auto npos = std::string_view::npos;
 
 int find_text(const Text& text, const Text& sub, int start, bool ignore_case) {
@@ -28,6 +30,42 @@
     return hit == npos ? -1 : static_cast<int>(hit + 1);
 }
 
+namespace {
+
+// Least width of the first block of a reverse search; every further block is twice as wide.
+constexpr std::size_t first_block_width = 256;
+
+// Moves pos back to a place that is a boundary whatever comes before it: the start of the text or the
+// position after a byte below 0x80, where a character always ends.
+std::size_t certain_boundary(std::string_view text, std::size_t pos) {
+    while (pos > 0 && is_lead_byte(text[pos - 1])) {
+        --pos;
+    }
+    return pos;
+}
+
+// Last match beginning in [begin, end); npos when there is none. begin must be a boundary.
+std::size_t last_in_block(std::string_view text, std::size_t begin, std::size_t end, std::string_view sub,
+                          bool ignore_case) {
+    // A match that begins before end may run past it by up to sub.size() - 1 bytes.
+    const std::string_view view = text.substr(0, end + sub.size() - 1);
+    BoundaryTracker tracker(view, begin);
+    std::size_t last = npos;
+    std::size_t from = begin;
+    for (;;) {
+        const std::size_t hit = find_at_boundary(view, from, sub, ignore_case, tracker);
+        if (hit == npos) {
+            return last;
+        }
+        last = hit;
+        // Resuming one byte after the hit finds overlapping matches and keeps the positions
+        // rising, as the tracker needs.
+        from = hit + 1;
+    }
+}
+
+}  // namespace
+
 int find_text_reverse(const Text& text, const Text& sub, std::optional<int> start, bool ignore_case) {
     // Only the first start - 1 bytes are searched, and a match must lie wholly inside them:
     // "abcabc" with sub "bc" and start 5 searches "abca" and returns 2.
@@ -42,22 +80,24 @@
     if (sub.empty()) {
         return searched > 0 ? 1 : -1;
     }
-    // Boundaries are counted from byte 1 whatever the start, so the scan runs forward and keeps the last match.
+    if (sub.size() > searched) {
+        return -1;
+    }
+    // Boundaries are counted from byte 1 whatever the start. Blocks are taken from the end, each scanned
+    // forward from a certain boundary, so they agree with that count without reading the bytes before them.
     const std::string_view view(text.data(), searched);
-    BoundaryTracker tracker(view, 0);
-    std::size_t last = npos;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t hit = find_at_boundary(view, from, sub, ignore_case, tracker);
-        if (hit == npos) {
-            break;
+    std::size_t end = searched - sub.size() + 1;
+    std::size_t width = std::max(first_block_width, sub.size());
+    while (end > 0) {
+        const std::size_t begin = certain_boundary(view, end > width ? end - width : 0);
+        const std::size_t hit = last_in_block(view, begin, end, sub, ignore_case);
+        if (hit != npos) {
+            return static_cast<int>(hit + 1);
         }
-        last = hit;
-        // Resuming one byte after the hit finds overlapping matches and keeps the positions
-        // rising, as the tracker needs.
-        from = hit + 1;
+        end = begin;
+        width *= 2;
     }
-    return last == npos ? -1 : static_cast<int>(last + 1);
+    return -1;
 }
 
 // Consecutive separators give empty pieces, but a trailing one adds none: "a,,b," split on ","
